The script-road error code test can pass without proving what it claims. When a signing answers true, the test accepts the file even if no signature was written to it. When a refusal answers with something other than a text, the test stops before checking that the document is unchanged. The only page refusal uses page 10 of a one-page document, so a limit that is off by one goes unnoticed. Signed cases should prove that exactly one signature by the requested certificate was added, refused cases should always check the file, and the first page past the end should be covered.

The signed branch checks that result.kind is True and then calls expectOpensslAccepts. That fixture function walks the signature fields, skips any field whose value is not a dictionary, and runs openssl on the rest. It has no expectation about how many signatures it finds, so a document with none passes it. The branch therefore trusts the boolean answer completely, although the batch relies on that same answer to treat a file as done.

A concrete input shows the gap. Suppose ZVSign answers true for the right_pin case but doc.pdf stays the blank page it was. Under the present lines the kind is True, the openssl loop has no signature to verify, and the case is green. Under the new lines the signature count is 0 where 1 is expected, so the case fails and says why.

I put the missing checks into a fixture member, expectSignedOnce, rather than changing expectOpensslAccepts. That function belongs to the shared end-to-end fixture, and a fixed count there would be wrong for a test that signs a document twice. Here the number is known: the document starts blank and ZVSign is called once, so one signature is the only right result. The member still ends with the openssl verification, so nothing that is checked today is lost.

The count alone does not say whose signature it is. The fixture's setup already puts ee-2012-256 into the My store, and this test adds ee-pin, so two usable certificates lie side by side. If the wrong one were chosen for right_pin, openssl would still accept the result because only the chain matters to it. I look for the DER bytes of the requested certificate in /Contents. This is safe to expect: openssl is given only the CA chain, so it can verify the signature only when the signer's certificate is embedded in the CMS. The bytes that TestPki reads are the same ones whose hex form is passed to ZVSign.

I also require that the signed file begins with the bytes of the document before signing. The host writes a signature as an appended incremental update, so the earlier revision has to survive unchanged. In addition, the signed branch now expects a result.code of 0. The batch acts on that code, and a value left over beside a true answer would be misleading. ScriptResult documents the code as belonging to a text answer only, so 0 is the right expectation here.

The refused branch has an ordering problem. ASSERT_EQ on the kind comes first and the comparison of the file with before comes last. If a wrong PIN were accepted and the document signed, the kind would be True, the assertion would end the test, and the changed file would never be mentioned. Moving the file comparison ahead of the assertion reports both facts. I keep ASSERT_EQ for the kind, because the text and the code mean nothing without a text answer, and turning it into EXPECT_EQ would only add follow-on failures.

The page check is exercised only with pageNumber "9" on a one-page document, far beyond the end. A host that compared the zero-based index with the page count using the wrong operator would still refuse page 10 and would let page 2 through to some other failure. With pageNumber "1" the expected text is "Страница 2 вне документа: страниц в документе: 1." and the code is ERROR_INVALID_PARAMETER. Both follow from the existing row, where "9" is reported as page 10 of 1. I keep that row, since it covers a number well outside the range.

The page rows use ee-2012-256 with an empty PIN, yet no row here shows that this combination signs at all through the batch host. I add key_without_pin with the first page as their counterpart. It differs from the page rows only in the page number, so their refusal can be put down to the page. It also gives the certificate check a second certificate to tell apart from ee-pin.

What remains loose is the wording of the two PIN refusals. Their rows have an empty says, so find succeeds for any text and only the non-empty check and the code hold them. I leave that alone, because the code is what the batch acts on and the exact wording probably comes from the plug-in or the core, which I would have to check before pinning it. No product code changes, and the existing rows keep their names and expected values.

@@ -2,7 +2,9 @@
 // core through the plug-in's ErrorInfo.Code and the host's script value to
 // the batch's script result, so the batch can act on the code (a wrong PIN
 // ends a run) without reading the text. The batch's own host object runs
-// the host, whose texts are then Russian like the batch log.
+// the host, whose texts are then Russian like the batch log. The answer is
+// held against the file: true means one signature more in the document, a
+// refusal leaves the document as it was.
 
 #include "EndToEndSupport.h"
 #include "batch/AutomationHost.h"
@@ -23,18 +25,45 @@
 };
 
 constexpr char kFirstPage[] = R"({"pageNumber": "0","coords" : [100,300,300,200]})";
+constexpr char kSecondPage[] = R"({"pageNumber": "1","coords" : [100,300,300,200]})";
 constexpr char kTenthPage[] = R"({"pageNumber": "9","coords" : [100,300,300,200]})";
 
 const CodeCase kCodeCases[] = {
     {"wrong_pin", "ee-pin", "87654321-wrong", kFirstPage, win::SCARD_W_WRONG_CHV},
     {"no_pin_and_no_prompts", "ee-pin", "", kFirstPage, win::NTE_SILENT_CONTEXT},
     {"right_pin", "ee-pin", "*", kFirstPage, 0},
-    // The host's own refusal carries its code the same way.
+    // Differs from the refusals below in the page number alone.
+    {"key_without_pin", "ee-2012-256", "", kFirstPage, 0},
+    // The host's own refusal carries its code the same way, beginning with
+    // the first page past the end.
+    {"page_after_the_last", "ee-2012-256", "", kSecondPage, win::ERROR_INVALID_PARAMETER,
+     u"Страница 2 вне документа: страниц в документе: 1."},
     {"page_out_of_range", "ee-2012-256", "", kTenthPage, win::ERROR_INVALID_PARAMETER,
      u"Страница 10 вне документа: страниц в документе: 1."},
 };
 
-class ErrorCodes : public EndToEnd, public ::testing::WithParamInterface<CodeCase> {};
+class ErrorCodes : public EndToEnd, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // The file is the document `before` with exactly one signature appended,
+    // made with `certificate`. expectOpensslAccepts verifies the signatures
+    // it finds and passes a file without any, so they are counted here.
+    void expectSignedOnce(const fs::path& file, const std::string& before, const std::string& certificate) {
+        const std::string after = readFile(file);
+        EXPECT_TRUE(after.starts_with(before)) << "the signed document does not begin with the original one";
+        const std::string signer = TestPki::read(certificate + ".cer");
+        const auto document = zv::host::PdfDocument::open(file);
+        int signatures = 0;
+        for (auto& field : document->signatureFields()) {
+            if (!field.value.isDictionary()) continue;
+            ++signatures;
+            // The store holds more than one certificate that can sign.
+            const std::string cms = field.value.getKey("/Contents").getStringValue();
+            EXPECT_NE(cms.find(signer), std::string::npos) << field.name << " is not signed with " << certificate;
+        }
+        EXPECT_EQ(signatures, 1);
+        expectOpensslAccepts(file);
+    }
+};
 
 TEST_P(ErrorCodes, ReachTheBatchWithTheMessage) {
     const CodeCase& c = GetParam();
@@ -64,14 +93,17 @@
     EXPECT_EQ(batchHost.flushSaves(), 0u);
     if (c.code == 0) {
         EXPECT_EQ(result.kind, zv::batch::ScriptResult::Kind::True) << Zarvena::text::utf16ToUtf8(result.text);
-        expectOpensslAccepts(file);
+        EXPECT_EQ(result.code, 0u);
+        expectSignedOnce(file, before, c.certificate);
         return;
     }
+    // First, because an answer of the wrong kind ends the test below, and a
+    // document signed against the expectation must show as well.
+    EXPECT_EQ(readFile(file), before);
     ASSERT_EQ(result.kind, zv::batch::ScriptResult::Kind::Text);
     EXPECT_FALSE(result.text.empty());
     EXPECT_NE(result.text.find(c.says), std::u16string::npos) << Zarvena::text::utf16ToUtf8(result.text);
     EXPECT_EQ(result.code, c.code) << std::hex << result.code << " " << Zarvena::text::utf16ToUtf8(result.text);
-    EXPECT_EQ(readFile(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorCodes, ::testing::ValuesIn(kCodeCases),
